The size field is slow to move over its range. Each arrow key press and each step of its spin button changes the number by one, even with Ctrl held, so going from 24 to 84 takes sixty steps. Page Up, Page Down and the mouse wheel do nothing to the number.

The Page keys should step by ten. While the field has the focus, the wheel over it should step by one per notch. Ctrl should turn arrow key, button and wheel steps into steps of ten. Without the focus, the wheel must leave the number alone. Results stay inside the range.

The field has only one step size today. Key_Up and Key_Down call stepUp and stepDown whatever modifiers the key event carries, and the constructor connects the button's two step signals to the same two functions. Each of them changes the number by one. With the default text of 24, reaching 84 therefore means sixty key presses or a long hold on the button.

The other usual ways of moving a number are missing. The switch in keyPressEvent has no case for Key_PageUp or Key_PageDown, so both take the default branch and continue as ordinary line edit keys, and QLineEdit does nothing with them. QLineEdit also ignores wheel events, so turning the wheel over the field changes nothing.

The arithmetic is already prepared for larger steps. stepBy takes any delta, adds it in 64 bits and clamps the sum before it shows the result. No second stepping routine is needed. What is missing is a rule for how large a step is, and a route from the new kinds of input to stepBy.

I want one rule for the size, so that the inputs cannot drift apart. A small function, stepSize, maps the held modifiers to ten when Ctrl is among them and to one otherwise. Arrow keys, button and wheel all use it. Qt's own spin boxes also give Ctrl with the wheel a factor of ten, so the choice should feel familiar. The Page keys use the constant coarseStep directly, because for them ten is the normal step.

This changes something that already works: Ctrl+Up and Ctrl+Down step by one today and will step by ten. I accept that, because a Ctrl that works for the wheel and the button but not for the arrows would be hard to remember. Plain arrows, and arrows with Shift or Alt, keep their step of one.

The button's step signals carry no arguments, so the modifiers have to come from QApplication::keyboardModifiers() at the moment of each step. The button repeats its step while it is held, so pressing or releasing Ctrl during a hold takes effect at the next repeat. I replace the two direct connections with lambdas that call stepBy. The public stepUp and stepDown keep their meaning of exactly one, so code that calls them gets what it gets now.

For the wheel, the obvious route is to override wheelEvent, but that needs a new declaration in the class, and I prefer to leave the class interface as it is. An event filter does the same job locally. WheelSteps is a plain QObject that is a child of the field and installs itself on it, so it is destroyed together with the field. Since stepBy is private, the constructor passes it in as a function. The button is a child widget that probably leaves wheel events unhandled, in which case Qt offers them to the field next and the filter serves both areas.

The focus condition matters most for the wheel. Someone who scrolls a surrounding area and happens to pass over the field must not change a size without noticing. When the field lacks the focus, the filter returns false and does not touch the event, so it goes on as it does now. A purely sideways turn has a vertical angle of zero and is passed on in the same way.

Touchpads and fine wheels report fractions of a notch, so one step per event would make the number race. The filter adds up the vertical angle and steps once for each full 120 units, which is QWheelEvent::DefaultDeltasPerStep, and keeps the remainder for the next event. Two events of 60 from 24 give no step and then one step, which ends at 25. The remainder is dropped when the direction reverses or the field loses the focus, so an old half turn cannot distort a later one. An event that covers several notches calls stepBy once, and therefore sets the text once.

At the end of the range the wheel event is still accepted. With the number at 120, another notch up leaves it at 120. If the event were passed on at that point, a surrounding scroll area would suddenly start to move under the pointer, which is more surprising than a wheel that has no further effect.

Coarse steps hit the limits more often than single ones, and the order in stepBy already handles that. With the range 1 to 120, Page Up at 115 computes 125 and shows 120, and Page Down at 5 computes -5 and shows 1. Under the present lines both keys leave 115 and 5 as they are. I do not round to multiples of ten, so 24 becomes 34 and a Page Down brings it back to 24. The comment in stepBy deserves these two examples next to the one with 500.

Page keys together with Ctrl, Alt or Meta are a separate case, because windows commonly use such combinations to switch tabs or pages. For them keyPressEvent ignores the event and returns, just as it already does for Return, Enter and Escape. The number does not change, and the window gets the chance to react. Shift and the keypad modifier do not count here, so Page Up on a keypad without Num Lock steps as well.

Tests should pin the amounts and the refusals. Starting from 24 with the focus, a wheel event of 120 gives 25, the same with Ctrl gives 34, and -120 gives 23. Ctrl+Up and Page Up give 34, while plain Up gives 25. Two wheel events of 60 should produce exactly one changed(), and 60 followed by -60 should produce none. Without the focus the number stays at 24 and the field leaves the wheel event unaccepted. A Ctrl+Page Up must also leave the number alone and come back ignored.

Existing callers are not affected by any of this. The main window and its tests set sizes through setValue, which does not depend on step sizes. The text remains the only store of the number, because each new input ends in stepBy and therefore in setText. The comment at the top describes what the field does with steps, so it should also say where steps come from and how large they are.

@@ -3,6 +3,9 @@
  * text, and each reader parses it again. Every textChanged is passed on as changed(). Steps and
  * setValue limit the number at once, while typed text may lie outside the range until the focus
  * moves to another control.
+ *
+ * Steps come from the spin button, the arrow and Page keys and, while the field has the focus, the
+ * mouse wheel. A step is one, or ten with Ctrl held; a Page key always steps by ten.
  */
 #include "TRxSpinEdit.h"
 
@@ -14,14 +17,78 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The step of a Page key, and of the other inputs while Ctrl is held.
+constexpr int coarseStep = 10;
+
+// The size of one step of the arrow keys, the button or the wheel.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseStep : 1;
+}
+
+// Turns the mouse wheel over a field into steps. The spin button does not handle the wheel, so Qt
+// offers its wheel events to the field next and they arrive here too.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        else if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(const QWidget *field, QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        // Without the focus the wheel is left to whatever scrolls around the field, and so is a
+        // sideways turn.
+        if (!field->hasFocus() || angle == 0)
+            return false;
+        // A turn the other way does not have to make up for the part of a notch before it.
+        if ((angle < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Touchpads report parts of a notch: two events of 60 make one step.
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * stepSize(event->modifiers()));
+        // Accepted at the end of the range too, so the surroundings do not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    // The part of a notch turned so far, negative for a turn down.
+    int m_turned = 0;
+};
+
+} // namespace
 
 TRxSpinEdit::TRxSpinEdit(QWidget *parent) : QLineEdit(parent), m_button(new TSpinButton(this))
 {
     // Composed input would bypass the check of typed characters.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Owned by the field as its child. It gets stepBy as a function, as stepBy is private.
+    new WheelSteps(this, [this](int delta) { stepBy(delta); });
     // Set before the connections below, so construction reports no change.
     setText(QStringLiteral("24"));
     connect(this, &QLineEdit::textChanged, this, &TRxSpinEdit::changed);
@@ -34,8 +101,12 @@
     // The button emits pressed before its first step, so the field already has the focus when the
     // number changes.
     connect(m_button, &TSpinButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
-    connect(m_button, &TSpinButton::stepUp, this, &TRxSpinEdit::stepUp);
-    connect(m_button, &TSpinButton::stepDown, this, &TRxSpinEdit::stepDown);
+    // The button's signals carry no modifiers, so each step asks for the current ones. Ctrl pressed
+    // or released while the button is held counts from the next repeat.
+    connect(m_button, &TSpinButton::stepUp, this,
+            [this] { stepBy(stepSize(QApplication::keyboardModifiers())); });
+    connect(m_button, &TSpinButton::stepDown, this,
+            [this] { stepBy(-stepSize(QApplication::keyboardModifiers())); });
     placeButton();
 }
 
@@ -61,7 +132,8 @@
 void TRxSpinEdit::stepBy(int delta)
 {
     // Added in 64 bits, so a step up from 2147483647 cannot overflow. The limit applies to the
-    // result: from a typed 500, a step down gives 499 and then 120.
+    // result: from a typed 500, a step down gives 499 and then 120. With the range 1 to 120, ten up
+    // from 115 gives 125 and then 120, and ten down from 5 gives -5 and then 1.
     const qint64 next = qint64(asInteger()) + delta;
     const qint64 limited = std::clamp<qint64>(next, m_minValue, std::max(m_minValue, m_maxValue));
     setText(QString::number(limited));
@@ -96,16 +168,25 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepUp();
+        stepBy(stepSize(event->modifiers()));
         return;
     case Qt::Key_Down:
-        stepDown();
+        stepBy(-stepSize(event->modifiers()));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
         // Dialog keys belong to the window; they are never inserted.
         event->ignore();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With these modifiers the Page keys are left to the window, which may switch tabs by them.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        stepBy(event->key() == Qt::Key_PageUp ? coarseStep : -coarseStep);
         return;
     default:
         break;
